The writers of the summary, movement and reminder sheets address result columns and sheet cells by bare numbers, and these must agree by hand with the query's SELECT list and the sheet's title list. On the summary sheet the two numberings even differ after the balance. Inserting one column means renumbering everything after it, and a missed number still compiles and puts a wrong amount or flag into the backup.

Make these writers free of hand-kept column numbers, so that a new column needs an addition only at its own place. The workbook's contents must stay exactly as they are.

Each of the three writers currently works with two sets of numbers. One set is the index into the result row, as in `column_integer(row, 4)`. The other is the column on the sheet, as in `sheet.number(4, ...)`. Nothing ties either set to the list it follows. The comment at the top of the file admits this, since it says that a change to one list must be carried through the others.

The two sets agree for most columns, and that makes the exceptions easy to miss. On the summary sheet the balance is computed from four totals and fills sheet column 8, while index 8 of the result is the blacklist flag. So `sheet.text(9, ...)` reads index 8 and `sheet.text(10, ...)` reads index 9. On the movement sheet, index 8 is the customer id, but sheet column 8 is the running balance. On the reminder sheet, one status cell in column 6 reads both index 6 and index 7.

A concrete case shows the cost. Take a summary row with a debit total of 10000 kuruş, a credit total of 2000, collections of 5000 and payments of 1000. The present formula `debit + paid - credit - collected` gives 4000, and the cell holds 40.00. Suppose someone inserts a text column, say a contact name without leading digits, into the SELECT list right after the phone and forgets the numbers in the writer.

The code still compiles and runs. Index 4 is now the contact text, which SQLite reads as the integer 0, and every total moves up by one place. The debit becomes 0, the credit 10000, the collected amount 2000 and the paid amount 5000, so the balance cell shows -70.00 instead of 40.00. The blacklist cell reads the payment total of 1000 and says "Evet", and the status cell reads the blacklist flag. For a safety copy this is a bad way to fail, because the workbook looks perfectly normal.

I treat the two numberings separately, because they follow different lists. For the query side, I put an enum directly below each SQL text, with one name per result column in SELECT order. The enums live in the small namespaces `summary`, `movement` and `reminder`, because names such as `Company` and `Title` occur in all three. They are plain enums, so they convert to the `int` that `column_integer` and `column_utf8` take, without casts at every use.

For the sheet side, I add a small class, `RowCells`, that begins the sheet row in its constructor and then fills the cells from left to right. Each call takes the next column, so the calls in a writer simply stand in the order of its titles. This also suits the sheet writer underneath, which expects rows in order and the cells of a row together. The balance no longer disturbs anything, since it is one more `money` call between the payment total and the blacklist text.

I considered one table per sheet that holds the title, width, SQL expression and cell function of each column. That would be the strictest form, but it does not fit these sheets well. The running balance needs the customer id, the kind and the amount together, the summary balance needs four totals, and the reminder status needs two flags. Such a table would need columns with several sources and functions with state, and it would hide the SQL, whose joins and ordering deserve to be read as a whole. Names and a left-to-right order remove the numbers at much less cost.

A second cursor for reading the result row would also avoid numbers, but the reads do not happen in SELECT order. The movement writer needs the customer id, the last column of its query, before anything else, and it needs the kind and amount before the first cell. Names handle that naturally.

The one place where a left-to-right cursor can go wrong is a cell that is not written. Today a movement without a due date skips `sheet.date(7, ...)`, and the balance still lands in column 8 because its number is fixed. With a cursor the column has to be consumed even when it stays blank. `RowCells::day` therefore takes its column first and checks the stored size afterwards. Otherwise the balance of every movement without a due date would slide under "Vade".

For example, a customer has a debit of 10000 kuruş without a due date, followed by a collection of 4000. Under the present lines the two balance cells are 100.00 and 60.00 in column 8, with column 7 blank. Under the new lines `day` moves the position from 7 to 8 without writing a cell, and `money(balance)` writes the same 100.00 and 60.00 in column 8.

The failure rules keep their meaning. A due date that does not parse still goes through `iso_date::parse_utf8`, which throws and so fails the copy, and I move the comment about that next to `day`. A moment still goes through the existing `moment_cell`, which falls back to the stored text when parsing fails. In the reminder status, the automatic closing is still tested before `Done`, so a reminder with both flags set reads "Otomatik kapatıldı" as it does now.

Some comments have to follow. The paragraph at the top of the file would be false, so it now describes the names and the order of the cells. The comment on the bindings speaks of columns 4 to 7, and I reword it in terms of the named totals. The order of the four kinds still matters there, because the placeholders are positional, so the warning itself has to stay.

This does not make a mismatch impossible. Somebody can still add a result column without its name, or a title without its cell, and the compiler will not object. What changes is that each addition is made at a single spot in each list, the names stand right under the query they describe, and nothing after the new column has to be touched. I think that is the right level for three queries of eight to ten columns.

The output is meant to be identical, so tests that read the finished workbook should pass as they are. The cases worth pinning down are a movement with an empty due date whose balance stays in the last column, a summary row with four different totals so that a swap would show, differing blacklist and active flags, and a reminder with both closing flags set. The three writer functions keep their signatures, so the code that builds the workbook calls them as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the summary, movement and reminder sheets of the workbook. Each writer opens its sheet
  * with the column titles, runs one query and turns every result row into one sheet row as it
- * arrives. The column numbers in the writers follow both the SELECT list and the title list, so a
- * change to one of them must be carried through the others. Amounts stay whole kuruş through all
- * sums and become lira only at the cell, which keeps rounding out of the balances. Deleted
- * movements and reminders are left out.
+ * arrives. Result columns are read by name, and the names stand below each query in the order of
+ * its SELECT list. Cells are written from left to right in the order of the titles. A new column
+ * therefore takes the same place in the lists that it belongs to, and nothing is renumbered.
+ * Amounts stay whole kuruş through all sums and become lira only at the cell, which keeps rounding
+ * out of the balances. Deleted movements and reminders are left out.
  */
 #include "backup/excel_sheets.h"
 #include "backup/excel_backup.h"
@@ -27,6 +28,11 @@
     "FROM customers c LEFT JOIN movements m ON m.customer_id=c.id AND m.deleted_at IS NULL "
     "GROUP BY c.id ORDER BY c.company_id, c.title COLLATE TR, c.id");
 
+// The result columns of SUMMARY_SQL, in the order of its SELECT list.
+namespace summary {
+enum Source { Company, Code, Title, Phone, Debit, Credit, Collected, Paid, Blacklisted, Active };
+}
+
 // The running balance depends on this order: one customer's movements stand together, oldest
 // first, with the id settling equal times. The left join keeps a movement whose customer row is
 // missing.
@@ -35,6 +41,11 @@
     "m.due_date, m.customer_id FROM movements m LEFT JOIN customers c ON c.id=m.customer_id "
     "WHERE m.deleted_at IS NULL ORDER BY c.company_id, m.customer_id, m.occurred_at, m.id");
 
+// The result columns of MOVEMENTS_SQL, in the order of its SELECT list.
+namespace movement {
+enum Source { Company, Code, Title, OccurredAt, Kind, Amount, Description, DueDate, Customer };
+}
+
 // Reminders without a customer stay in the list through the left join. Their company is NULL,
 // which SQLite sorts first.
 const QString REMINDERS_SQL = QStringLiteral(
@@ -42,6 +53,11 @@
     "r.notify_at, r.auto_closed, r.done FROM reminders r "
     "LEFT JOIN customers c ON c.id=r.customer_id WHERE r.deleted_at IS NULL "
     "ORDER BY c.company_id, r.notify_at, r.id");
+
+// The result columns of REMINDERS_SQL, in the order of its SELECT list.
+namespace reminder {
+enum Source { Company, Customer, Title, Description, ExpectedAmount, NotifyAt, AutoClosed, Done };
+}
 
 // A stored moment as a date-time cell, or as the stored text when it does not parse.
 void moment_cell(xlsx::Sheet& sheet, int column, sqlite3_stmt* row, int source,
@@ -68,6 +84,41 @@
     if (credit == kind || collection == kind) return -amount;
     return 0;
 }
+
+// The cells of one sheet row, filled from left to right. Every call takes the next column, so the
+// calls of a writer stand in the order of its titles. A `source` is a result column of the query.
+class RowCells {
+  public:
+    // Begins the sheet row.
+    RowCells(xlsx::Sheet& sheet, sqlite3_stmt* row, const Styles& styles)
+        : sheet_(sheet), row_(row), styles_(styles) {
+        sheet_.next_row();
+    }
+
+    void company(const Companies& companies, int source) {
+        sheet_.utf8(column_++, company_name(companies, row_, source));
+    }
+    // Text as the database holds it.
+    void stored(int source) { sheet_.utf8(column_++, column_utf8(row_, source)); }
+    void text(const QString& value) { sheet_.text(column_++, value); }
+    void money(qint64 cents) { sheet_.number(column_++, lira(cents), styles_.money); }
+    void moment(int source) { moment_cell(sheet_, column_++, row_, source, styles_); }
+    // An empty day leaves its cell blank but still takes the column. A day that does not parse
+    // fails the whole copy rather than hide a date.
+    void day(int source) {
+        const int column = column_++;
+        const int size = sqlite3_column_bytes(row_, source);
+        if (size > 0)
+            sheet_.date(column, iso_date::parse_utf8(column_utf8(row_, source), size).date,
+                        styles_.date);
+    }
+
+  private:
+    xlsx::Sheet& sheet_;
+    sqlite3_stmt* row_;
+    const Styles& styles_;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -86,23 +137,28 @@
                        {"Kara Liste", 12},
                        {"Durum", 12}},
                       styles.header);
-    // The order of the bindings decides which total lands in columns 4 to 7.
+    // The order of the bindings decides which total Debit, Credit, Collected and Paid each hold.
     c.each_row(SUMMARY_SQL, {KINDS[0], KINDS[1], KINDS[2], KINDS[3]}, [&](sqlite3_stmt* row) {
-        sheet.next_row();
-        sheet.utf8(0, company_name(companies, row, 0));
-        // Code, title and phone have the same index in the query and on the sheet.
-        for (int column = 1; column <= 3; ++column) sheet.utf8(column, column_utf8(row, column));
-        const qint64 debit = column_integer(row, 4), credit = column_integer(row, 5);
-        const qint64 collected = column_integer(row, 6), paid = column_integer(row, 7);
-        sheet.number(4, lira(debit), styles.money);
-        sheet.number(5, lira(credit), styles.money);
-        sheet.number(6, lira(collected), styles.money);
-        sheet.number(7, lira(paid), styles.money);
+        const qint64 debit = column_integer(row, summary::Debit);
+        const qint64 credit = column_integer(row, summary::Credit);
+        const qint64 collected = column_integer(row, summary::Collected);
+        const qint64 paid = column_integer(row, summary::Paid);
+        RowCells cells(sheet, row, styles);
+        cells.company(companies, summary::Company);
+        cells.stored(summary::Code);
+        cells.stored(summary::Title);
+        cells.stored(summary::Phone);
+        cells.money(debit);
+        cells.money(credit);
+        cells.money(collected);
+        cells.money(paid);
         // The same sign rule as `signed_amount`, applied to totals: 10000 debit + 1000 paid - 2000
         // credit - 5000 collected = 4000 kuruş, written as 40.00.
-        sheet.number(8, lira(debit + paid - credit - collected), styles.money);
-        sheet.text(9, column_integer(row, 8) ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
-        sheet.text(10, column_integer(row, 9) ? QStringLiteral("Aktif") : QStringLiteral("Pasif"));
+        cells.money(debit + paid - credit - collected);
+        cells.text(column_integer(row, summary::Blacklisted) ? QStringLiteral("Evet")
+                                                             : QStringLiteral("Hayır"));
+        cells.text(column_integer(row, summary::Active) ? QStringLiteral("Aktif")
+                                                        : QStringLiteral("Pasif"));
     });
     sheet.finish();
 }
@@ -125,28 +181,24 @@
     std::optional<qint64> customer;
     qint64 balance = 0;
     c.each_row(MOVEMENTS_SQL, {}, [&](sqlite3_stmt* row) {
-        const qint64 owner = column_integer(row, 8);
+        const qint64 owner = column_integer(row, movement::Customer);
         // If customer 7 ends at 6000, the first movement of customer 8 still starts from 0.
         if (customer != owner) balance = 0;
         customer = owner;
-        const qint64 amount = column_integer(row, 5);
+        const qint64 amount = column_integer(row, movement::Amount);
         // Added before the last cell is written, because that column shows the balance after the
         // movement.
-        balance += signed_amount(column_utf8(row, 4), amount);
-        sheet.next_row();
-        sheet.utf8(0, company_name(companies, row, 0));
-        sheet.utf8(1, column_utf8(row, 1));
-        sheet.utf8(2, column_utf8(row, 2));
-        moment_cell(sheet, 3, row, 3, styles);
-        sheet.utf8(4, column_utf8(row, 4));
-        sheet.number(5, lira(amount), styles.money);
-        sheet.utf8(6, column_utf8(row, 6));
-        // A due date that does not parse fails the whole copy rather than hide a date.
-        if (sqlite3_column_bytes(row, 7) > 0)
-            sheet.date(7,
-                       iso_date::parse_utf8(column_utf8(row, 7), sqlite3_column_bytes(row, 7)).date,
-                       styles.date);
-        sheet.number(8, lira(balance), styles.money);
+        balance += signed_amount(column_utf8(row, movement::Kind), amount);
+        RowCells cells(sheet, row, styles);
+        cells.company(companies, movement::Company);
+        cells.stored(movement::Code);
+        cells.stored(movement::Title);
+        cells.moment(movement::OccurredAt);
+        cells.stored(movement::Kind);
+        cells.money(amount);
+        cells.stored(movement::Description);
+        cells.day(movement::DueDate);
+        cells.money(balance);
     });
     sheet.finish();
 }
@@ -163,17 +215,19 @@
                        {"Durum", 20}},
                       styles.header);
     c.each_row(REMINDERS_SQL, {}, [&](sqlite3_stmt* row) {
-        sheet.next_row();
-        sheet.utf8(0, company_name(companies, row, 0));
-        for (int column = 1; column <= 3; ++column) sheet.utf8(column, column_utf8(row, column));
+        RowCells cells(sheet, row, styles);
+        cells.company(companies, reminder::Company);
+        cells.stored(reminder::Customer);
+        cells.stored(reminder::Title);
+        cells.stored(reminder::Description);
         // A reminder without an expected amount shows 0.00, as the query turns NULL into 0.
-        sheet.number(4, lira(column_integer(row, 4)), styles.money);
-        moment_cell(sheet, 5, row, 5, styles);
+        cells.money(column_integer(row, reminder::ExpectedAmount));
+        cells.moment(reminder::NotifyAt);
         // The automatic closing is tested first, so a reminder with both flags set reads "Otomatik
         // kapatıldı".
-        sheet.text(6, column_integer(row, 6)   ? QStringLiteral("Otomatik kapatıldı")
-                      : column_integer(row, 7) ? QStringLiteral("Tamamlandı")
-                                               : QStringLiteral("Bekliyor"));
+        cells.text(column_integer(row, reminder::AutoClosed) ? QStringLiteral("Otomatik kapatıldı")
+                   : column_integer(row, reminder::Done)     ? QStringLiteral("Tamamlandı")
+                                                             : QStringLiteral("Bekliyor"));
     });
     sheet.finish();
 }
